When the header callback returns a list in which one header contains a zero byte, the engine has already been given the headers before it by the time the request is refused. The outcome is decided halfway through filling the engine's list. Please refuse such a list as a whole, before the engine receives any header from it. The refusal should be VASKMERE_HTTP_HEADER_PROVIDER_FAILED, even if the engine would have rejected an earlier header with its own code. Anything thrown while the request record is being read should also become that failure code, as the callback's exceptions do. Engine refusals and lists without zero bytes keep today's results.

The trampoline does three jobs in one body: it validates the engine's request record, runs the registered callback, and passes the returned headers to sqlite3_vaskmere_http_header_set. The third job mixes two kinds of failure. For each header the loop first tests holdsZeroByte on the name and the value, then calls the engine, then moves on to the next header. A fault that this code could find by itself is therefore found only after the earlier headers have gone across.

Take a callback that returns Authorization with the value "Bearer a", followed by X-Trace with a value made of "a", a zero byte and "b". Today the first header is set, the second fails the zero-byte test, and the trampoline returns VASKMERE_HTTP_HEADER_PROVIDER_FAILED. The engine's list then holds one header from an answer that was refused. The present comment admits this, so it is a known property of the loop, but nothing in the code requires it.

The order also affects which code comes back. Suppose the first header has a name that the engine rejects, probably with VASKMERE_HTTP_HEADER_INVALID, and the second has a zero byte in its value. Today the engine's code is returned and the zero byte is never noticed. If the two headers swap places, the result is VASKMERE_HTTP_HEADER_PROVIDER_FAILED. The result of a doubly faulty list thus depends on its order.

I want to check the complete list first and start handing over only when it has passed. That needs two passes over the vector, which I put in a function named handOver. The first pass looks only for zero bytes and returns VASKMERE_HTTP_HEADER_PROVIDER_FAILED on a hit. The second pass calls the engine and returns its first non-OK code unchanged. For the Authorization and X-Trace list the code is the same as before, but the engine is not called at all. For the list with the bad name and the later zero byte, the result becomes VASKMERE_HTTP_HEADER_PROVIDER_FAILED in either order. This is the one result that a caller can see change.

I considered checking names and values against the engine's other rules in the first pass too, so that nothing could fail in the second. I reject that. The engine's interface has separate codes for invalid, reserved and too many headers, and predicting them here would duplicate rules that belong to the engine and could drift from it. The zero byte is different, because c_str() would cut the text short and the engine could never see the fault. If the engine refuses a header in the middle of the list, the headers before it therefore stay set, as they do now, and the comment on handOver has to say so.

The second weakness is the extent of the try block. Its comment states that no exception may unwind into the engine's C frames, but the block covers only the statement that builds the request and runs the callback. The text checks on method and url stand before it, and they go through document::utf8::isValid, which is not declared noexcept. It probably never throws, but the guarantee should come from the structure of the trampoline and not from an assumption about another module.

So I move the reading of the record into readRequest, which returns an optional VaskmereHTTPHeaderRequest, and call it inside the try block. It keeps the conditions exactly: the version must be positive as a signed 32-bit value, the size must be at least kRequestRecordSize, both texts must pass isText, and the URL must pass isUrl. A record with version 0 gives VASKMERE_HTTP_HEADER_PROVIDER_FAILED before and after, and so does one with version 0x80000000. Copying the two texts into strings can throw std::bad_alloc, which is why readRequest has to be called within the block.

The null checks on context, request and headers stay first and outside the block, because they cannot throw and readRequest takes the record by reference. The call to handOver can stay after the catch: it searches strings, takes c_str() pointers and calls a C function, and none of that throws. An empty list passes through both loops and returns SQLITE_OK without setting a header, as today.

The signature of the trampoline is fixed by the engine's callback type, and registration is not involved, so code that registers a provider needs no adjustment. The comment at the top says the headers are handed over one at a time. That remains true, but it should also say that they are all checked beforehand. The old remark about headers before a bad one must give way to one that separates our refusal from the engine's.

A test should use a stand-in for the engine that counts the calls to sqlite3_vaskmere_http_header_set. A list whose last header holds a zero byte, once in the name and once in the value, should give VASKMERE_HTTP_HEADER_PROVIDER_FAILED and a count of zero. A second test should have the stand-in refuse the second of three clean headers, and expect that code back after exactly two calls. A third should pair a refused name with a later zero byte and expect the provider failure.

@@ -1,12 +1,13 @@
 /*
  * Connects a C++ callback to the engine's C hook for request headers. Registration moves the
  * callback into a heap object and gives the engine its address, which comes back as the
- * trampoline's context on each request. The trampoline checks the request record, runs the
- * callback and hands the resulting headers to the engine one at a time. Failures travel back as
- * result codes, while a refused registration is thrown.
+ * trampoline's context on each request. The trampoline reads the request record, runs the
+ * callback, checks all the resulting headers and only then hands them to the engine one at a
+ * time. Failures travel back as result codes, while a refused registration is thrown.
  */
 #include "app/vaskmere/http_header_provider.h"
 
+#include <optional>
 #include <string_view>
 
 #include "document/utf8.h"
@@ -39,37 +40,48 @@
   return true;
 }
 
+// The engine's record as the request the callback is given, or nothing when the record is not one
+// this code understands. Copying the texts may throw.
+std::optional<VaskmereHTTPHeaderRequest> readRequest(const sqlite3_vaskmere_http_request& record) {
+  // The signed cast refuses version 0 and versions with the top bit set. A larger size is
+  // accepted, as only the first 24 bytes are needed.
+  if (static_cast<std::int32_t>(record.version) <= 0 || record.size < kRequestRecordSize) return std::nullopt;
+  if (!isText(record.method) || !isText(record.url) || !isUrl(record.url)) return std::nullopt;
+  return VaskmereHTTPHeaderRequest{record.method, record.url};
+}
+
 // The engine receives headers through c_str(), where a zero byte would silently cut the text
 // short.
 bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-int httpHeaderProviderTrampoline(void* context, const sqlite3_vaskmere_http_request* request,
-                                 sqlite3_vaskmere_http_headers* headers) {
-  if (context == nullptr || request == nullptr || headers == nullptr) return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
-  // The signed cast refuses version 0 and versions with the top bit set. A larger size is
-  // accepted, as only the first 24 bytes are needed.
-  if (static_cast<std::int32_t>(request->version) <= 0 || request->size < kRequestRecordSize) {
-    return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
-  }
-  if (!isText(request->method) || !isText(request->url) || !isUrl(request->url)) {
-    return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
-  }
-  std::vector<VaskmereHTTPHeader> provided;
-  // No exception may unwind into the engine's C frames, so whatever the callback throws becomes a
-  // failure code.
-  try {
-    provided = static_cast<HTTPHeaderProviderStorage*>(context)->provider({request->method, request->url});
-  } catch (...) {
-    return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
-  }
-  // Headers before a bad one have already been handed over when the failure is returned. An empty
-  // list succeeds without setting a header.
+// Gives the engine the callback's headers. A zero byte anywhere refuses the whole list before the
+// engine receives any of it. When the engine itself refuses a header, its code is returned and the
+// headers before that one stay set. An empty list succeeds without setting a header.
+int handOver(sqlite3_vaskmere_http_headers* headers, const std::vector<VaskmereHTTPHeader>& provided) {
   for (const VaskmereHTTPHeader& header : provided) {
     if (holdsZeroByte(header.name) || holdsZeroByte(header.value)) return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
+  }
+  for (const VaskmereHTTPHeader& header : provided) {
     const int rc = sqlite3_vaskmere_http_header_set(headers, header.name.c_str(), header.value.c_str());
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
+}
+
+int httpHeaderProviderTrampoline(void* context, const sqlite3_vaskmere_http_request* request,
+                                 sqlite3_vaskmere_http_headers* headers) {
+  if (context == nullptr || request == nullptr || headers == nullptr) return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
+  std::vector<VaskmereHTTPHeader> provided;
+  // No exception may unwind into the engine's C frames, so whatever is thrown by reading the
+  // record or by the callback becomes a failure code.
+  try {
+    const std::optional<VaskmereHTTPHeaderRequest> asked = readRequest(*request);
+    if (!asked) return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
+    provided = static_cast<HTTPHeaderProviderStorage*>(context)->provider(*asked);
+  } catch (...) {
+    return VASKMERE_HTTP_HEADER_PROVIDER_FAILED;
+  }
+  return handOver(headers, provided);
 }
 
 }  // namespace
